The annex-data tests barely cover input that stops too early. The composite's "truncated element" case holds a nil manager, which is refused on its own account, and the only refused preferences are a count with nothing behind it. We want cut-off composites with otherwise sound content, and cut-off preferences, shown to be refused, with the service not called and the serving thread keeping its own languages.

The case "truncated element" announces two managers and supplies a single NIL. The "nil element" case just below it expects a composite with one NIL to be refused even when its count is right. So the truncated case proves little about truncation: the NIL alone is enough to make reading raise. If the reader stopped quietly at the end of the bytes, this case could still pass. The preferences have a similar gap. Their only refused input is the four bytes FF FF 00 00, a count of 65535 with no languages at all, and the check asks for an Exception and nothing more.

For the composite, I add entries to the same table, because its loop already states the right expectation. What precedes the cut has to be sound, so I use the preferences manager as the element and not NIL. One entry ends after two bytes of the count. Another keeps 20 bytes of the element's class name, which means its length of 46 followed by only 16 characters. The last announces two managers and gives one complete manager. I keep the existing NIL entry, since it remains a valid refusal.

For the preferences, I go through InvoquerService and do not call LireDonnees alone, because what matters is the effect on a call. With 02 00 00 00 0C 04, the count promises two languages and only 0x040C is there. A tolerant reader would run the service under that one language, and the present lines would not notice, because they never try a partly filled list. Under the new lines this input has to raise, the service's Preferences have to stay empty, and the thread's languages have to remain 0x0407. A seventh byte, 09, covers a second language cut in half. Two further inputs cover a count of two bytes and a count of 2 without any language.

Preferences is cleared before each attempt, since a list left by an earlier successful call would hide whether the service ran. The thread is given 0x0407 before the loop, so that a change to its languages shows up. It is emptied again afterwards, because these preferences belong to the thread and could otherwise reach another test.

No production code has to change. The binary formatter checks lengths and counts against the bytes left, and the preferences only become the thread's own when the transaction starts, which probably comes after all annexes are read. I expect only Exception, as the neighbouring checks do, because the exact class and text of the error are not what these cases are about. I leave out a negative count of preferences: it is a false count and not a cut-off input, and how the preferences manager treats it still has to be checked.

@@ -210,6 +210,13 @@
       {"element that is no manager",
        ChaineAnnexe("TGESTIONDONNEESANNEXESCOMPOSEE") + EntierAnnexe(1) + ChaineAnnexe("TERREUR")},
       {"truncated element", ChaineAnnexe("TGESTIONDONNEESANNEXESCOMPOSEE") + EntierAnnexe(2) + ChaineAnnexe("NIL")},
+      // A nil element is refused by itself; in these, what comes before the cut is sound.
+      {"count cut short", ChaineAnnexe("TGESTIONDONNEESANNEXESCOMPOSEE") + TBytes{1, 0}},
+      {"class name of an element cut short",
+       ChaineAnnexe("TGESTIONDONNEESANNEXESCOMPOSEE") + EntierAnnexe(1) +
+           ChaineAnnexe("TGESTIONDONNEESANNEXESPREFERENCESLINGUISTIQUES").substr(0, 20)},
+      {"last element missing", ChaineAnnexe("TGESTIONDONNEESANNEXESCOMPOSEE") + EntierAnnexe(2) +
+                                   ChaineAnnexe("TGESTIONDONNEESANNEXESPREFERENCESLINGUISTIQUES")},
       // A nil manager would be called at every request.
       {"nil element", ChaineAnnexe("TGESTIONDONNEESANNEXESCOMPOSEE") + EntierAnnexe(1) + ChaineAnnexe("NIL")},
       {"nil after a manager", ChaineAnnexe("TGESTIONDONNEESANNEXESCOMPOSEE") + EntierAnnexe(2) +
@@ -289,6 +296,28 @@
   EXPECT_FALSE(t);
   // Notifications carry none.
   EXPECT_TRUE(EcrireAnnexes(client.Get(), 0x10).empty());
+  // Preferences that stop short are refused whole: the service is not called under the languages
+  // that could be read, and the serving thread keeps its own.
+  struct TCas {
+    const char* Nom;
+    TBytes Octets;
+  };
+  const TCas tronquees[] = {
+      {"count cut short", TBytes{2, 0}},
+      {"count without languages", EntierAnnexe(2)},
+      {"second language missing", TBytes{2, 0, 0, 0, 0x0C, 0x04}},
+      {"second language cut in half", TBytes{2, 0, 0, 0, 0x0C, 0x04, 0x09}},
+  };
+  ChangerLanguesUIPrefereesThread({0x0407});
+  for (const auto& c : tronquees) {
+    SCOPED_TRACE(c.Nom);
+    // Emptied first: an earlier call has left its languages there.
+    s->Preferences.clear();
+    EXPECT_THROW(liste.InvoquerService(IEssaiAbonne::IID, 3, params, c.Octets, serveur.Get(), 0), Exception);
+    EXPECT_TRUE(s->Preferences.empty());
+    EXPECT_EQ(LanguesUIPrefereesThread(), (TypeLanguesUI{0x0407}));
+  }
+  ChangerLanguesUIPrefereesThread({});
   // A count of preferences beyond the bytes is refused.
   EXPECT_THROW(liste.InvoquerService(IEssaiAbonne::IID, 3, params, TBytes{0xFF, 0xFF, 0, 0}, serveur.Get(), 0),
                Exception);
